The curves that the fake film drivers produce do not fully follow the driver contract. TestComposeCurves ignores the bit depth given for the second curve and reads that curve's table by the first curve's depth, so curves of different depths compose to wrong values. The fake reversal tone driver promises the DENSITY coefficients {w + c, 1, 0, 0}, but its last two coefficients are whatever the caller left there. Make each table follow its own depth, keep results for equal depths unchanged, and always give the promised four coefficients, so that tests can trust their expected curves.

TestComposeCurves stands in for the composition driver, and tests also call it directly to get an expected value. The driver table describes each curve by a kind, four coefficients, a table and a depth, where a table has 2^bits entries, and it says that the output table has 2^bitsA entries. The present function takes all of these arguments but leaves the last parameter unnamed, so the second curve's depth has no effect on the result.

The cause is the single length n = 1 << bitsA. It serves as the output length, which is right, and as the index limit for both inputs, which is right only for the first curve. The lambda eval clamps every table index to 0 .. n - 1 regardless of which table it reads. The comment above n even turns this into a rule for callers, namely that the second curve's table must be at least as long as the first curve's. The driver contract contains no such rule.

A deeper second curve shows the error in plain numbers. Let the first curve be the coefficients {0, 4, 0, 0} at 10 bits, and let the second be a 12-bit table whose entry i is 4095 - i. At k = 1000 the first curve gives 4000. The present code clamps 4000 to 1023 and stores 3072. The correct value is entry 4000 of the second table, which is 95. Once the index limit comes from bitsB, the stored value is 95.

The opposite case has a second table shorter than the first curve's range. A 10-bit table has 1024 entries, and a first curve at 12 bits can yield levels up to 4095 or beyond. The existing convention for an index outside a table is to hold it at the nearer end, as the comment in eval says for -3, which reads entry 0. Applying the same convention with the table's own length means that level 2000 reads entry 1023. I keep that convention and only correct the length that it uses.

The copy path needs the same care. When the first curve is absent, the result is the second curve, but the output table still has 2^bitsA entries. The present copyOf copies n entries straight from whichever table it is given. If the second table is deeper, its first n entries are the right answer, because an absent first curve passes level k through as k. If it is shallower, the entries past its end should repeat its last value, exactly as the evaluation path would do. So the copy has to read through the same index rule instead of using a plain copy_n on the table.

I considered simply naming the parameter and passing a length to each lambda. That would work, but kind, coefficients, table and length would then travel together as four loose arguments through every call, and pairing the wrong length with a table is exactly the mistake being corrected here. A small struct, CurveSide, that holds the four values of one curve makes that mix-up impossible after construction. It can also answer whether the curve is present, whether it is linear and what its value is at x.

The linear test fits naturally into the same struct. The present condition spells out kindA == 1 && kindB == 1 and four coefficient comparisons. Asking each side whether it is linear gives the same truth value, because the parts are only regrouped. The check on the kind has to come first within each side, so that the coefficients of a table curve are not read. The body of that branch, with its worked example of 35 + 6x, stays as it is, since depth plays no part in composing two linear curves.

Results for equal depths must not change. With both depths at 12, the index limit is 4095 for either table, which is what n - 1 gives today. The cubic is evaluated with the same expression in the same order, so even the last bits of the double agree. The first curve is still evaluated without rounding before its value goes into the second one, and the stored entry is still rounded once by RoundHalfAway and then converted to int16. CalcRtnUnderOver composes 12-bit curves, so the reversal correction tests should probably get the same numbers as before.

I also want the depth of an absent curve to stay irrelevant. A caller that passes kind 0 may reasonably pass any depth with it, so the length is better computed at the moment a table is read than when the struct is built. For the same reason the struct should not look at the coefficient or table pointer unless the kind says that it is in use. With both curves absent, the function still returns 0 and writes neither output.

The second deviation is in FakeRevTone, and it concerns the same curves. The header promises {w + c, 1, 0, 0} for channel c and says that these are also written into the exposure block. The present code sets p[0] and p[1] and then copies all four values from the profile, so p[2] and p[3] reach the exposure block as the caller left them. The comment there admits this openly.

For an image 100 wide and channel 0, suppose the profile still holds 0.5 in p[2] and 0 in p[3] from earlier use. Today both outputs receive {100, 1, 0.5, 0}. That is not a linear curve, so a later composition with another linear curve would give a table instead of coefficients. With the promised zeros written, both outputs are {100, 1, 0, 0}. A profile that the caller cleared beforehand already gives this result, so the change is noticeable only where old values were present.

The simplest way to guarantee this is to build the four coefficients once in a local array and copy that array to the profile and to the exposure block. The two outputs then agree by construction, and neither depends on its previous content. The alternative of clearing the whole profile in the fake would go too far, because the fake should touch only the parts that it promises to fill. FakeRevDensity remains the source of the first value, so tests that compare against it are unaffected.

No signature changes, because the header already declares both depths and the density promise. The comments do need attention. The statement that the second table must be as long as the first becomes false, and so does the remark that two coefficients pass through. The call counter in CountedCompose is unaffected, since the number of calls does not depend on how a single composition is carried out.

A test for this should compose the 10-bit line with the 12-bit falling table and expect 95 at entry 1000, and compose a 12-bit line with a 10-bit table and expect its last entry at level 2000. It should also cover an absent first curve with a shorter second table, where the tail repeats the last value. For FakeRevTone, a profile filled with non-zero coefficients before the call should come back with zeros in the last two places, in both outputs.

@@ -10,6 +10,36 @@
 namespace {
 
 FilmDriverLog g_log;
+
+// One input of a curve composition: kind 1 is the cubic of coef, kind 2 the table of 2^bits
+// entries, any other kind no curve. The members that the kind does not use are never read, so
+// they may hold anything.
+struct CurveSide {
+    std::int32_t kind;
+    const double* coef;
+    const std::int16_t* table;
+    std::int32_t bits;
+
+    bool Present() const {
+        return kind == 1 || kind == 2;
+    }
+
+    bool Linear() const {
+        return kind == 1 && coef[2] == 0 && coef[3] == 0;
+    }
+
+    // The table's entry for level x. The index is rounded and then held inside this table, so -3
+    // reads entry 0 and, in a table of 10 bits, 2000 reads entry 1023.
+    std::int16_t Entry(double x) const {
+        return table[std::clamp(RoundHalfAway(x), 0, (1 << bits) - 1)];
+    }
+
+    // The value at x of a curve that is present, not rounded for a cubic.
+    double At(double x) const {
+        if (kind == 2) return static_cast<double>(Entry(x));
+        return coef[0] + coef[1] * x + coef[2] * x * x + coef[3] * x * x * x;
+    }
+};
 
 SetupCode FakeAnalyze(const NegaFrameImage*, const std::int32_t*, const std::uint8_t*,
                       FilmFrameAnalysis*, ExpCondData* expCond, std::uint8_t* featureVector) {
@@ -63,11 +93,11 @@
         profile->density[c].type = 1;
         // An image 100 wide gives 100, 101 and 102 for the three channels, so a result can be
         // traced to its frame and channel.
-        profile->density[c].p[0] = FakeRevDensity(frame->width, c);
-        profile->density[c].p[1] = 1.0;
-        // All four coefficients are copied, but only the first two are set here, so the other two
-        // pass through as the caller left them.
-        std::copy_n(profile->density[c].p, 4, expCond->density[c]);
+        const double coef[4] = {FakeRevDensity(frame->width, c), 1.0, 0.0, 0.0};
+        // Both outputs get all four coefficients, so the curve is linear whatever the caller left
+        // in them.
+        std::copy_n(coef, 4, profile->density[c].p);
+        std::copy_n(coef, 4, expCond->density[c]);
     }
     const std::int16_t selector = condition->filmKey == 0 ? 1 : 0;
     // memcpy writes the 16-bit selector at its byte offset without depending on alignment or on
@@ -82,6 +112,26 @@
     // The driver may rewrite the frame's feature block; CancelExpCond restores it.
     reinterpret_cast<std::uint8_t*>(features)[100] = 0x5A;
     return g_log.revExpCondResult;
+}
+
+// The result of a composition whose other side is no curve: the side itself, a table written
+// with the given number of entries. Returns the side's kind.
+std::int32_t CopySide(const CurveSide& side, int entries, double* outCoef,
+                      std::int16_t* outTable) {
+    if (side.kind == 1) {
+        std::copy_n(side.coef, 4, outCoef);
+        return 1;
+    }
+    if (side.kind == 2) {
+        // A shorter table repeats its last entry up to the output's end; of a longer one only
+        // the first entries are taken.
+        for (int k = 0; k < entries; ++k) {
+            outTable[k] = side.Entry(k);
+        }
+        return 2;
+    }
+    // With both kinds outside 1 and 2 the result is 0 and neither output is written.
+    return 0;
 }
 
 std::int32_t CountedCompose(double* outCoef, std::int16_t* outTable, std::int32_t kindA,
@@ -110,27 +160,15 @@
 std::int32_t TestComposeCurves(double* outCoef, std::int16_t* outTable, std::int32_t kindA,
                                const double* coefA, const std::int16_t* tableA, std::int32_t bitsA,
                                std::int32_t kindB, const double* coefB, const std::int16_t* tableB,
-                               std::int32_t) {
-    // The first curve's depth sets the table length, 4096 entries for 12 bits, for the output and
-    // for both inputs. A table passed for the second curve must therefore be at least as long.
+                               std::int32_t bitsB) {
+    // The first curve's depth sets the length of the output table, 4096 entries for 12 bits. Each
+    // input table is read by its own depth, so the two curves may differ in it.
     const int n = 1 << bitsA;
-    const auto copyOf = [&](std::int32_t kind, const double* coef, const std::int16_t* table) {
-        if (kind == 1) std::copy_n(coef, 4, outCoef);
-        if (kind == 2) std::copy_n(table, n, outTable);
-        // With both kinds outside 1 and 2 the result is 0 and neither output is written.
-        return kind == 1 || kind == 2 ? kind : 0;
-    };
-    if (kindA != 1 && kindA != 2) return copyOf(kindB, coefB, tableB);
-    if (kindB != 1 && kindB != 2) return copyOf(kindA, coefA, tableA);
-    const auto eval = [&](std::int32_t kind, const double* coef, const std::int16_t* table,
-                          double x) {
-        if (kind == 1) return coef[0] + coef[1] * x + coef[2] * x * x + coef[3] * x * x * x;
-        // The index is rounded and then held inside the table, so a first curve that yields -3
-        // reads entry 0.
-        return static_cast<double>(table[std::clamp(RoundHalfAway(x), 0, n - 1)]);
-    };
-    if (kindA == 1 && kindB == 1 && coefA[2] == 0 && coefA[3] == 0 && coefB[2] == 0 &&
-        coefB[3] == 0) {
+    const CurveSide a{kindA, coefA, tableA, bitsA};
+    const CurveSide b{kindB, coefB, tableB, bitsB};
+    if (!a.Present()) return CopySide(b, n, outCoef, outTable);
+    if (!b.Present()) return CopySide(a, n, outCoef, outTable);
+    if (a.Linear() && b.Linear()) {
         // With A = 10 + 2x and B = 5 + 3y this gives 35 + 6x. At x = 4, A is 18 and B is 59, the
         // same as 35 + 24.
         outCoef[0] = coefB[0] + coefB[1] * coefA[0];
@@ -141,7 +179,7 @@
     for (int k = 0; k < n; ++k) {
         // A is evaluated first and its unrounded value goes into B, so two cubic curves are
         // rounded just once, when the entry is stored.
-        const double y = eval(kindB, coefB, tableB, eval(kindA, coefA, tableA, k));
+        const double y = b.At(a.At(k));
         outTable[k] = static_cast<std::int16_t>(RoundHalfAway(y));
     }
     return 2;
